When a request on a single status is refused, the error text often leaves the user guessing. A bad ID, a missing ID and an unknown status all read the same. An over-long post does not say by how much, a duplicate does not say of what, and a refused retweet does not say whether the status is the user's own or already retweeted. Please make the texts for an empty, over-long or duplicate post, a refused retweet and a status that is not found give the reason. Keep today's wording at the start of each message, and keep the HTTP status codes.

The handlers already know more than they tell. At each refusal the code has just evaluated the condition that failed, and then it answers with a fixed sentence that drops the result. The user of a client sees only that sentence, so the information is lost at the last step. The need is therefore one of wording, and the checks themselves can stay as they are.

The clearest case is "No status found with that ID." The show handler sends it when ApiCall::parseId rejects the text and again when statusById finds nothing. The retweet, retweets, destroy and favorites handlers do the same. A request to show with no ID at all, one with the ID 12x and one for a deleted status are three different mistakes, yet they get one answer.

The post handler has a similar problem. "Status is over 140 characters." hides the length that codePointLength has just returned, so the writer has to count by hand. "Status text is empty." is puzzling for someone who did send something, because the test runs on the result of cleanText and not on what arrived. "Status is a duplicate." does not mention that only the author's latest status is compared, although latest is in scope at that very point.

The retweet refusal joins two conditions with an or: the original belongs to the viewer, or the viewer has retweeted it before. Both give the same "Share validations failed" sentence. I keep the order of the two tests and store the first in a local bool, so the text can follow from it. Since the own-status test still short-circuits, retweetBy is called in exactly the same cases as before.

Clients may search these messages for known words, and the share sentence in particular looks like one that they recognise. For that reason I leave every present sentence intact at the start and put the reason after it. Rewording them freely would read a little better, but it would break any client that looks for the old phrase. A client that compares the whole message for equality would still notice the difference, so any such comparison has to be checked for. The codes 403 and 404 do not move.

The not-found text is needed in five handlers, so I want one helper in the unnamed namespace that takes the ID as text. It repeats the parse to tell the cases apart: empty text, text that is not a valid ID, and a valid ID with no status behind it. The alternative is a separate sentence at every failing branch, but that would force the combined condition in the retweets handler apart and would spread the same wording over many lines. Parsing a second time costs nothing that matters on an error path.

The helper must not quote what the client sent. In show the text can come from the id parameter, which may hold any bytes, and the JSON library throws by default when it serialises a string that is not valid UTF-8. The error reply is probably built that way. So only the parsed number is repeated, written by std::to_string, and that is always plain digits. As a side effect, 0042 is reported as status 42, which is the ID that was really looked up.

One case in the retweet handler does not fit the helper. When the requested status is itself a retweet, original is replaced by the status it points at, and that lookup can come back empty. Saying that the requested status does not exist would then be false. I split the lookup into two steps, so this branch says that the status is a retweet whose original no longer exists. It remains a 404 with the same opening sentence. It is probably rare, since deleting a status is documented in the store as removing its retweets too.

Some examples show the effect. A post of 152 characters gets "Status is over 140 characters." today. With the new text it gets "Status is over 140 characters. It has 152, which is 12 too many." At 141 the ending is "1 too many", so no separate singular form is needed. A post of exactly 140 characters is accepted before and after, because the comparison is still a strict greater-than. I give the limit a name, since the check and the message now both depend on it.

For the ID, a show request with the id parameter set to 12x currently answers "No status found with that ID." and will add that an ID is a number of decimal digits that fits in 64 bits. With 5000, when no such status is stored, it will add "There is no status 5000." With no ID anywhere, it will say that the request gives none. The other four handlers take digits from the path, so what they can meet is an unknown ID or, probably, a number too large to parse.

The empty post has two variants. If the status parameter is absent or has no value, param presumably gives an empty string in both cases, and the advice to send the text in that parameter suits either. If something arrived but cleaning removed all of it, for example three spaces, the message explains that such characters do not count as text. I keep the uncleaned value in a local only to tell these apart; the length check, the duplicate check and the stored text still use the cleaned one. The destroy refusal about another user's status already states its reason, so I leave it alone.

A test should pin both halves: the old sentence as a prefix with the same code, and the added reason. Worth covering are 140 against 141 characters, a post of blanks against a missing parameter, and a repeated post whose message carries the ID of the first one. Retweeting one's own status through another user's retweet should give the own-status reason, and retweeting the same status twice should give the other. A show request whose id parameter holds invalid UTF-8 should still answer with an ordinary 404.

@@ -38,6 +38,39 @@
 // The step is 1000 to 1996, so a new id lies above the highest stored one: with 5000 stored and a
 // time whose remainder is 3, the next is 6003.
 uint64_t nextStatusId(Store& store) { return store.maxStatusId() + 1000 + static_cast<uint64_t>(TimeFormat::now() % 997); }
+
+constexpr size_t kMaxStatusLength = 140;
+
+// The refusal texts below open with a fixed sentence that clients may look for; the reason follows
+// it, so that the opening stays the same in every case.
+
+// Takes the id as the client sent it. Only the number read from it is repeated in the answer,
+// because the text itself can hold any bytes, even ones that are not valid UTF-8.
+std::string noStatusText(const std::string& idText) {
+  const std::string opening = "No status found with that ID.";
+  if (idText.empty()) return opening + " The request gives no ID.";
+  uint64_t id = 0;
+  if (!ApiCall::parseId(idText, &id)) return opening + " An ID is a number of decimal digits that fits in 64 bits.";
+  return opening + " There is no status " + std::to_string(id) + ".";
+}
+
+// Takes the text before cleaning, which tells a missing text from one that cleaning emptied.
+std::string emptyText(const std::string& sent) {
+  const std::string opening = "Status text is empty.";
+  if (sent.empty()) return opening + " Send the text in the status parameter.";
+  return opening + " Spaces, line breaks and control characters alone do not count as text.";
+}
+
+// For a length above the limit: 152 gives "It has 152, which is 12 too many."
+std::string tooLongText(size_t length) {
+  return "Status is over " + std::to_string(kMaxStatusLength) + " characters. It has " + std::to_string(length) +
+         ", which is " + std::to_string(length - kMaxStatusLength) + " too many.";
+}
+
+std::string shareRefusedText(bool own) {
+  const std::string opening = "sharing is not permissible for this status (Share validations failed)";
+  return opening + (own ? ": you cannot retweet your own status" : ": you have already retweeted it");
+}
 
 }  // namespace
 
@@ -73,24 +106,26 @@
   router.add("GET", R"(/1/statuses/show(?:/(\d+))?\.json)", A::Optional, [&c](ApiCall& call) {
     uint64_t id = 0;
     // An id in the path wins over the id parameter.
-    if (!ApiCall::parseId(call.capture(0).empty() ? call.param("id") : call.capture(0), &id)) {
-      return call.error(404, "No status found with that ID.");
-    }
+    const std::string idText = call.capture(0).empty() ? call.param("id") : call.capture(0);
+    if (!ApiCall::parseId(idText, &id)) return call.error(404, noStatusText(idText));
     auto status = c.store.statusById(id);
-    if (!status) return call.error(404, "No status found with that ID.");
+    if (!status) return call.error(404, noStatusText(idText));
     call.json(c.renderer.status(*status, call.viewerId()));
   });
 
   router.add("POST", R"(/1/statuses/update\.json)", A::User, [&c](ApiCall& call) {
     // Cleaning comes first so that the empty, length and duplicate checks see the text that will
     // be stored.
-    std::string text = cleanText(call.param("status"));
-    if (text.empty()) return call.error(403, "Status text is empty.");
-    if (TextEntities::codePointLength(text) > 140) return call.error(403, "Status is over 140 characters.");
+    const std::string sent = call.param("status");
+    std::string text = cleanText(sent);
+    if (text.empty()) return call.error(403, emptyText(sent));
+    const size_t length = TextEntities::codePointLength(text);
+    if (length > kMaxStatusLength) return call.error(403, tooLongText(length));
     const UserRecord& author = *call.viewer();
     // Only the author's latest status is compared, so posting A, then B, then A again is accepted.
     if (auto latest = c.store.latestStatusOf(author.id); latest && latest->text == text) {
-      return call.error(403, "Status is a duplicate.");
+      return call.error(403, "Status is a duplicate. Your latest status, " + std::to_string(latest->id) +
+                                 ", has the same text.");
     }
     StatusRecord status;
     status.id = nextStatusId(c.store);
@@ -138,16 +173,21 @@
 
   router.add("POST", R"(/1/statuses/retweet/(\d+)\.json)", A::User, [&c](ApiCall& call) {
     uint64_t id = 0;
-    if (!ApiCall::parseId(call.capture(0), &id)) return call.error(404, "No status found with that ID.");
+    if (!ApiCall::parseId(call.capture(0), &id)) return call.error(404, noStatusText(call.capture(0)));
     auto original = c.store.statusById(id);
-    if (original && original->retweetedStatusId) original = c.store.statusById(original->retweetedStatusId);
-    if (!original) return call.error(404, "No status found with that ID.");
+    if (!original) return call.error(404, noStatusText(call.capture(0)));
+    if (original->retweetedStatusId) {
+      original = c.store.statusById(original->retweetedStatusId);
+      // The status asked for does exist here, so noStatusText would give a wrong reason.
+      if (!original) {
+        return call.error(404, "No status found with that ID. It is a retweet whose original no longer exists.");
+      }
+    }
     const UserRecord& me = *call.viewer();
     // Tested against the original, so retweeting someone's retweet of one's own status is refused
     // as well.
-    if (original->userId == me.id || c.store.retweetBy(me.id, original->id)) {
-      return call.error(403, "sharing is not permissible for this status (Share validations failed)");
-    }
+    const bool own = original->userId == me.id;
+    if (own || c.store.retweetBy(me.id, original->id)) return call.error(403, shareRefusedText(own));
     auto author = c.store.userById(original->userId);
     StatusRecord retweet;
     retweet.id = nextStatusId(c.store);
@@ -163,7 +203,7 @@
   router.add("GET", R"(/1/statuses/retweets/(\d+)\.json)", A::Optional, [&c](ApiCall& call) {
     uint64_t id = 0;
     if (!ApiCall::parseId(call.capture(0), &id) || !c.store.statusById(id)) {
-      return call.error(404, "No status found with that ID.");
+      return call.error(404, noStatusText(call.capture(0)));
     }
     nlohmann::json out = nlohmann::json::array();
     // One lookup per user gives at most one retweet for each, in order of user id rather than
@@ -176,9 +216,9 @@
 
   router.add("POST", R"(/1/statuses/destroy/(\d+)\.json)", A::User, [&c](ApiCall& call) {
     uint64_t id = 0;
-    if (!ApiCall::parseId(call.capture(0), &id)) return call.error(404, "No status found with that ID.");
+    if (!ApiCall::parseId(call.capture(0), &id)) return call.error(404, noStatusText(call.capture(0)));
     auto status = c.store.statusById(id);
-    if (!status) return call.error(404, "No status found with that ID.");
+    if (!status) return call.error(404, noStatusText(call.capture(0)));
     if (status->userId != call.viewer()->id) return call.error(403, "You may not delete another user's status.");
     // The reply is rendered before the delete, while the status and its related rows still exist.
     nlohmann::json reply = c.renderer.status(*status, call.viewerId());
@@ -188,9 +228,9 @@
 
   router.add("POST", R"(/1/favorites/(create|destroy)/(\d+)\.json)", A::User, [&c](ApiCall& call) {
     uint64_t id = 0;
-    if (!ApiCall::parseId(call.capture(1), &id)) return call.error(404, "No status found with that ID.");
+    if (!ApiCall::parseId(call.capture(1), &id)) return call.error(404, noStatusText(call.capture(1)));
     auto status = c.store.statusById(id);
-    if (!status) return call.error(404, "No status found with that ID.");
+    if (!status) return call.error(404, noStatusText(call.capture(1)));
     int64_t me = call.viewer()->id;
     if (call.capture(0) == "create") {
       // False means that no row was added, so a failed write gets the same answer as an existing
